The window helper tests bury what they check under repeated preparation. Five cases spell out how to show a window and wait until it is exposed, both drag cases build the same kind of window and layout by hand, and the frame cases repeat the arithmetic that places a frame on the primary screen. The differences that matter between cases are hard to spot, and a correction to the preparation has to be made in several places. Give the shared preparation one home, so that each case reads as its own scenario. Case names, checked values and failure messages must stay as they are.

The cases are sound in what they check, but their preparation is copied from one to the next. The pair `window.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` stands in five cases: two about frames, two about drags and the one about the shell's colour. Each copy is short, but a reader has to compare them to learn that they are identical. A change to the way a window is waited for would have to be made five times.

The two drag cases share more than that. Each creates a `QWidget`, puts a `QVBoxLayout` on it, creates two child widgets, adds both to the layout, shows the window and fetches `WindowDragExclusion::shared()`. What really differs is which widgets go in and which of them get a `WindowDragBlocker`. That difference is the interesting part, and at present it sits in the middle of about ten lines of construction.

The frame cases repeat a different thing. Two of them fetch the primary screen's available geometry and then write `screen.x() + …` and `screen.y() + …` for every position. They also pass the same `key` and `defaults` to `WindowFramePersistence::install`, although both already belong to the fixture. The switch for saving is written out twice in full, with the `QLatin1String` conversion around `saveWindowLocationKey`, where only the final `true` or `false` matters.

For showing a window I want a free function, since the frame, drag and shell cases all need it and the frame and drag cases will have different fixtures. The trap is GoogleTest's `ASSERT_TRUE`: inside a helper it returns only from that helper, and the case would carry on with a window that was never exposed. So `showExposed` returns the result of `qWaitForWindowExposed`, and each case keeps its own `ASSERT_TRUE` around the call. Marking it `[[nodiscard]]` makes a forgotten assertion produce a warning.

For the drag cases a fixture is the natural place. `WindowDragTest` is already the suite name of both, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to convert together. The fixture derives from plain `testing::Test`, which is what `TEST` uses today. Deriving from `test::UiTest` would add resets of appearance settings that these cases have never asked for.

I considered having the fixture build one complete window, with two blocked regions and a drag surface, and show it in `SetUp`. That would be shorter still, but it would give each case a widget it doesn't use and change the layout that it runs in. One case hides a region and detaches another, so I'd rather keep each window's contents exactly as they are now. The fixture therefore offers an empty window and `addRegion`, and the case decides what goes in before it shows the window.

`addRegion` is a small template because one region is a `WindowDragSurface` and its caller needs that type for `moveRequests`. The default type is `QWidget`, so the ordinary call is simply `addRegion()`. Installing the blocker stays in the case, partly because the first case keeps the returned `firstBlocker` to ask `isInside()`, and partly because being blocked is the property under test. The order also stays: a region joins the layout first and gets its blocker afterwards.

Lifetimes need a look, since `window` becomes a member. The layout is created with the window as its parent, so the window must be declared before the layout pointer, and the window's destructor disposes of the layout and its regions as before. The exclusion is held by reference and is not owned. In the second case `other` remains a local variable and still goes before the main window does.

In the frame fixture I don't make the window a member. `WindowFramePersistence` is a child of its window and its `defaults` must outlive it, which would be manageable by declaration order. However, `test::UiTest` resets the appearance in `TearDown`, before fixture members are destroyed, so a member window would still be alive during that reset. Local windows are gone by then, and the case about unusable frames needs a new window for each text anyway. The fixture's `install` therefore takes the window as an argument.

The positions become offsets from the corner of the available area. Take a primary screen whose available area starts at (0, 30). At present the restoring case builds its stored frame from `screen.x() + 30` and `screen.y() + 40`, which gives x 30, y 70 and a size of 420 by 300. With `onScreen(30, 40, 420, 300)` the rectangle at (30, 40) is translated by (0, 30), and the result is the same frame at (30, 70). The later move to offsets 60 and 70 asks for (60, 100) in both forms.

`moveOnScreen` also takes over the `processEvents()` call, because both cases that move a window need the move event and any queued saving to run before they read the settings. The comment that explains this belongs with the call, so it goes into the helper too. The last resize, to 260 by 270, happens only once, so I leave it and its own event processing in the case.

I name the fixture's rectangle `available` rather than `screen`. The case about frames off every screen has a loop variable called `screen`, and a member of the same name would be shadowed there. That case also starts its union from the primary screen's available geometry, so it can start from `available` and get the same rectangle.

The press and release pair occurs three times in the second drag case, each time followed by a check of `surface->moveRequests()`. I fold the pair and the reading into `movesAfterPress`, which returns the running total and not whether this press asked for a move. The total keeps the checks as strict as they are: the first press gives 1, the press while `blocked` is hovered still gives 1, and the press with the modal flag set gives 2. A Boolean would hide a press that asked for two moves at once.

No new test is called for, since the purpose is to say the same things with less repetition. What has to hold is that each expectation keeps its value and its message, such as the stored text staying unchanged while saving is off and the size remaining 250 by 250. The setting is still turned on again without a second installation, because `setSaving(true)` only writes to `defaults`. The shell case changes least: it keeps its magenta palette and simply shows its window through the shared function.

@@ -44,14 +44,69 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// False when the window isn't exposed in time. The case has to assert on the result itself, because
+// an ASSERT_TRUE in here would leave only this function.
+[[nodiscard]] bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 class WindowFrameTest : public test::UiTest
 {
 protected:
+    WindowFramePersistence *install(QWidget &window)
+    {
+        return WindowFramePersistence::install(&window, key, defaults);
+    }
+
+    void setSaving(bool on) { defaults.setBool(QLatin1String(WindowFramePersistence::saveWindowLocationKey), on); }
+
+    // A frame whose position counts from the corner of the primary screen's available area.
+    QRect onScreen(int x, int y, int width, int height) const
+    {
+        return QRect(x, y, width, height).translated(available.topLeft());
+    }
+
+    // The position counts from the same corner. Lets the move event and any queued saving run
+    // before the settings are read.
+    void moveOnScreen(QWidget &window, int x, int y) const
+    {
+        window.move(available.topLeft() + QPoint(x, y));
+        QApplication::processEvents();
+    }
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Declared before the defaults, whose path lies inside it: it is created first and removed
     // last.
     QTemporaryDir folder;
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
     const QString key = QStringLiteral("mainWindowFrame");
+};
+
+// Starts with an empty window; each case adds its regions and then shows it.
+class WindowDragTest : public testing::Test
+{
+protected:
+    // The window owns the region from here on.
+    template <typename Region = QWidget> Region *addRegion()
+    {
+        auto *region = new Region;
+        layout->addWidget(region);
+        return region;
+    }
+
+    // Gives the surface's running total, so a press that asks for nothing leaves it as it was.
+    static int movesAfterPress(WindowDragSurface *surface)
+    {
+        QTest::mousePress(surface, Qt::LeftButton);
+        QTest::mouseRelease(surface, Qt::LeftButton);
+        return surface->moveRequests();
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    WindowDragExclusion &exclusion = WindowDragExclusion::shared();
 };
 
 } // namespace
@@ -98,20 +153,16 @@
 
 TEST_F(WindowFrameTest, RestoresAStoredFrameOnAScreenAndSavesMoves)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect stored(screen.x() + 30, screen.y() + 40, 420, 300);
+    const QRect stored = onScreen(30, 40, 420, 300);
     defaults.setString(key, WindowFramePersistence::frameText(stored));
 
     QWidget window;
     window.resize(200, 200);
-    WindowFramePersistence::install(&window, key, defaults);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    install(window);
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(window.geometry(), stored);
 
-    window.move(screen.x() + 60, screen.y() + 70);
-    // Lets the move event and any queued saving run before the settings are read.
-    QApplication::processEvents();
+    moveOnScreen(window, 60, 70);
     const std::optional<QRect> saved = WindowFramePersistence::parseFrameText(defaults.string(key).value_or(QString()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, window.geometry());
@@ -123,7 +174,7 @@
     // The union's right edge lies at or beyond that of each screen, so 500 past it is off them
     // all, whatever screens the machine has. For one 1920-wide screen at 0 that is 1919 + 500 =
     // 2419.
-    QRect away = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect away = available;
     for (const QScreen *screen : QGuiApplication::screens())
         away = away.united(screen->availableGeometry());
     // One text is well formed but off screen, the other can't be parsed; both must make restore
@@ -133,7 +184,7 @@
         defaults.setString(key, text);
         QWidget window;
         window.setGeometry(50, 60, 300, 200);
-        WindowFramePersistence *persistence = WindowFramePersistence::install(&window, key, defaults);
+        WindowFramePersistence *persistence = install(window);
         EXPECT_FALSE(persistence->restore()) << text.toStdString();
         EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200)) << text.toStdString();
     }
@@ -141,43 +192,34 @@
 
 TEST_F(WindowFrameTest, WithSavingOffNothingIsRestoredOrSavedUntilItIsOnAgain)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString stored = WindowFramePersistence::frameText(QRect(screen.x() + 10, screen.y() + 10, 400, 300));
+    const QString stored = WindowFramePersistence::frameText(onScreen(10, 10, 400, 300));
     defaults.setString(key, stored);
-    defaults.setBool(QLatin1String(WindowFramePersistence::saveWindowLocationKey), false);
+    setSaving(false);
 
     QWidget window;
-    window.setGeometry(screen.x() + 100, screen.y() + 100, 250, 250);
-    WindowFramePersistence::install(&window, key, defaults);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(onScreen(100, 100, 250, 250));
+    install(window);
+    ASSERT_TRUE(showExposed(window));
     // The stored frame is 400 by 300, so keeping 250 by 250 shows that nothing was restored.
     EXPECT_EQ(window.size(), QSize(250, 250));
-    window.move(screen.x() + 120, screen.y() + 130);
-    QApplication::processEvents();
+    moveOnScreen(window, 120, 130);
     EXPECT_EQ(defaults.string(key), stored);
 
     // The helper is already installed, so the setting has to take effect without installing it
     // again.
-    defaults.setBool(QLatin1String(WindowFramePersistence::saveWindowLocationKey), true);
+    setSaving(true);
     window.resize(260, 270);
     QApplication::processEvents();
     EXPECT_NE(defaults.string(key), stored) << "the next resize saves once the setting is on";
 }
 
-TEST(WindowDragTest, BlockersCountOncePerRegionAndGiveTheirCountBack)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    layout->addWidget(first);
-    layout->addWidget(second);
+TEST_F(WindowDragTest, BlockersCountOncePerRegionAndGiveTheirCountBack)
+{
+    QWidget *first = addRegion();
+    QWidget *second = addRegion();
     WindowDragBlocker *firstBlocker = WindowDragBlocker::install(first);
     WindowDragBlocker::install(second);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WindowDragExclusion &exclusion = WindowDragExclusion::shared();
+    ASSERT_TRUE(showExposed(window));
     EXPECT_TRUE(exclusion.isMovable(&window));
 
     // Straight from one region into the next, in either order of the events.
@@ -209,36 +251,24 @@
     delete second;
 }
 
-TEST(WindowDragTest, ASheetKeepsTheWindowMovableOverBlockersAndTheSurfaceObeys)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *blocked = new QWidget;
-    auto *surface = new WindowDragSurface;
+TEST_F(WindowDragTest, ASheetKeepsTheWindowMovableOverBlockersAndTheSurfaceObeys)
+{
+    QWidget *blocked = addRegion();
+    auto *surface = addRegion<WindowDragSurface>();
     surface->setMinimumSize(100, 100);
-    layout->addWidget(blocked);
-    layout->addWidget(surface);
     WindowDragBlocker::install(blocked);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WindowDragExclusion &exclusion = WindowDragExclusion::shared();
-
-    QTest::mousePress(surface, Qt::LeftButton);
-    QTest::mouseRelease(surface, Qt::LeftButton);
-    EXPECT_EQ(surface->moveRequests(), 1);
+    ASSERT_TRUE(showExposed(window));
+
+    EXPECT_EQ(movesAfterPress(surface), 1);
 
     enter(blocked);
-    QTest::mousePress(surface, Qt::LeftButton);
-    QTest::mouseRelease(surface, Qt::LeftButton);
-    EXPECT_EQ(surface->moveRequests(), 1) << "not movable while a blocker is hovered";
+    EXPECT_EQ(movesAfterPress(surface), 1) << "not movable while a blocker is hovered";
 
     // The flag overrules the hover count without clearing it, so the count of 1 is back in force
     // when the flag goes.
     exclusion.setModalDraggable(true, &window);
     EXPECT_TRUE(exclusion.isMovable(&window));
-    QTest::mousePress(surface, Qt::LeftButton);
-    QTest::mouseRelease(surface, Qt::LeftButton);
-    EXPECT_EQ(surface->moveRequests(), 2);
+    EXPECT_EQ(movesAfterPress(surface), 2);
     exclusion.setModalDraggable(false, &window);
     EXPECT_FALSE(exclusion.isMovable(&window)) << "the blocker still holds once the sheet goes";
     leave(blocked);
@@ -266,7 +296,6 @@
     QPalette changed = window.palette();
     changed.setColor(QPalette::Window, Qt::magenta);
     window.setPalette(changed);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::windowBackground());
 }
